A `<style>` in a report template cannot build on another one. A `style` attribute written on it is accepted and silently ignored, so common settings get copied from style to style. Let a style take what it does not set itself from the style it names, wherever either stands. `<font>` and `<define>` should also be able to name a style that stands later. An unknown base, a circular chain or one of more than 16 styles must be refused with its line. When a faulty number, flag, colour or condition comes from a style, the message should also name that style and its line.

The need starts in `ReadStyle`. It takes the attribute called "name" as the style's name and stores every other attribute as a value, so a `style` attribute on a `<style>` lands in the map under the key "style". Nothing follows it from there. The `Attributes` constructor looks up the style named by the element, copies that one map into `styled_` and stops. `CheckAllUsed` only walks `own_`, so no complaint is raised either. The author of the template sees an accepted file and a style that has lost half of its settings.

Take a template with `<style name="base" size="6"/>` on line 2, `<style name="titulo" style="base" bold="true"/>` on line 3 and `<text style="titulo">` on line 9. Today `styled_` for the text holds "bold" and "style". `Has("size")` is therefore false, and `Number("size", fallback)` gives the caller's fallback. With the change, the text looks in "titulo", then in "base", and gets 6. An attribute on the element itself still wins over both, and one on "titulo" wins over "base".

I reuse the `style` attribute instead of inventing a word such as "base" or "extends". Elements already use `style` to say "put this underneath my own attributes", and on a style it means exactly the same thing. The consequence is that a template that already carries the attribute on a `<style>` changes its look, because the attribute now has an effect. That is the point of the change, and whoever wrote it there most likely expected this.

The obvious implementation is to flatten: once all styles are read, merge each base into the styles built on it and leave `Attributes` as it is. I decide against it for two reasons. A large base that many styles build on would be copied into each of them, so a modest file could grow to many times its size in memory. Flattening also loses where a value was written, and I need that for the messages.

Instead, each style is kept as written, together with its name and its node, and `Attributes` holds a list of pointers to the styles that apply, nearest first. `Has` and `Text` search the element's own attributes and then that list. The pointers are safe because `styles_` is a `std::map`, whose entries do not move, and because all the styles are read before any element that refers to one. As a side effect, an element no longer copies its style's map.

Following the names needs three stops. An unknown name fails with the existing "estilo desconhecido" text. A style that already appears in the chain means a circle, and without that check the walk would never end. The third stop is a bound of 16 styles in one chain. Each style in the chain is one more map lookup for an attribute the element does not carry itself, so the length should not be left to the template. Sixteen is far more than a readable template is likely to need.

The fault should point at the line to correct. If "titulo" names a base that does not exist, the mistake is on line 3 and not on the text on line 9. So the walk remembers who asked for the current name: first the element, then each style in turn. For "a" based on "b" and "b" based on "a", a walk from "a" reaches "b", which asks for "a" again, and the error names the line of "b".

I check the chains of all styles right after they are read, including styles that no element uses. Otherwise a broken base would go unnoticed until somebody used the style. The check goes through the map, so with several broken chains the first one by name is reported, not the first one in the file. I accept that, since one fault is raised at a time anyway.

The order of reading has to change as well. The present loop handles `<font>`, `<style>` and `<define>` in one pass, although its comment says that styles and definitions come first wherever they stand. A `<font style="x">` placed above the style "x" fails as unknown, because the `Attributes` constructor looks into a map that does not hold it yet, and the same goes for a `<define>` carrying `style`. If styles could refer forward while these two could not, the rule would be hard to explain. A first loop now reads only styles, then the chains are checked, and a second loop reads fonts and definitions.

That order has two small visible effects. A file with both a bad style and a bad `<font>` above it now reports the style first. If a style name is defined twice with a `<font>` between the two, the font gets the later definition, as elements already do, because the assignment in `ReadStyle` still lets the last one win.

`ReadStyle` also has a trap. For a missing name it builds an `Attributes` on the style node just to call `Fail`. With a base that is not read yet, that constructor would raise "estilo desconhecido" and hide "estilo sem nome". I move the throw into a free function that takes the source and the node, which `Attributes::Fail` and the chain walk share. The wording of the message stays as it is.

Inheritance makes an existing weakness worse. A bad value from a style is reported only with the element's line, where the attribute does not appear. If "base" on line 2 has `size="7x"`, the message today would be `linha 9, <text>: atributo size="7x" não é um número` for a text using "base" directly. The new message keeps all of that and continues with `(do estilo "base", linha 2)`. I append instead of replacing the line, because the element is still what shows which use failed, and code that searches for the existing text keeps finding it.

The addition goes to the checks that know which attribute they are reading: `Number`, `Flag`, `ParseColor` and `Expression`. They call a variant of `Fail` that takes the attribute's name and looks up whether the value is the element's own or comes from a style. For a value written on the element, the message is the same as today. Checks that judge several attributes together have no single origin to name, so plain `Fail` remains right for them.

Tests should pin down a value inherited through two styles, with the nearer style and the element each overriding it, and a base that stands after the style built on it. They should cover a `<font>` above its style, an unknown base, a style based on itself and a circle of two, each with the expected line. A chain of 16 styles must load and one of 17 must fail. Finally, a bad number and a bad colour from a style should name the style and its line, while the same faults on the element should carry no such ending. The callers I know of go through `Load` and `LoadCached`, whose signatures do not change.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Utf8.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -23,33 +24,77 @@
 // A value quoted in a message: a hostile attribute of a megabyte stays out.
 std::string Quoted(const std::string& value) { return Utf8Abbreviate(value, 60); }
 
-// Attributes of one template element, with those of its style underneath.
+// A <style> as it is written. Its values are its attributes but the name; the
+// one called "style", when there, names the style it is based on.
+struct StyleDefinition {
+    XmlNode node;
+    std::string name;
+    std::map<std::string, std::string> values;
+};
+using StyleMap = std::map<std::string, StyleDefinition>;
+
+// Styles in one chain of styles based on styles: each is one more lookup for
+// every attribute that an element does not carry itself.
+constexpr size_t kMaxStyleChain = 16;
+
+[[noreturn]] void FailAt(const std::string& source, const XmlNode& node, const std::string& reason)
+{
+    throw EReportError(Format("Modelo de relatório %s, linha %d, <%s>: %s",
+                              {source, static_cast<int>(node.Line()), node.NodeName(), reason}));
+}
+
+// The style `name` that `node` asks for, followed by those it is based on,
+// nearest first. They are not merged: a large base shared by many styles
+// would be copied into each. A fault is raised on the element or style that
+// names the style at fault.
+std::vector<const StyleDefinition*> StyleChain(const XmlNode& node, const std::string& name,
+                                               const StyleMap& styles, const std::string& source)
+{
+    std::vector<const StyleDefinition*> chain;
+    XmlNode user = node;
+    const std::string* wanted = &name;
+    for (;;) {
+        const auto found = styles.find(*wanted);
+        if (found == styles.end())
+            FailAt(source, user, Format("estilo desconhecido \"%s\"", {Quoted(*wanted)}));
+        const StyleDefinition& style = found->second;
+        if (std::find(chain.begin(), chain.end(), &style) != chain.end())
+            FailAt(source, user, Format("estilo \"%s\" baseado em si mesmo", {Quoted(style.name)}));
+        if (chain.size() >= kMaxStyleChain)
+            FailAt(source, user, Format("mais de %d estilos baseados um no outro",
+                                        {static_cast<int>(kMaxStyleChain)}));
+        chain.push_back(&style);
+        const auto base = style.values.find("style");
+        if (base == style.values.end())
+            return chain;
+        user = style.node;
+        wanted = &base->second;
+    }
+}
+
+// Attributes of one template element, with those of its style underneath and
+// below them those of the styles that style is based on. Refers to the styles
+// it is given, which must outlive it.
 class Attributes {
 public:
-    Attributes(const XmlNode& node, const std::map<std::string, std::map<std::string, std::string>>& styles,
-               const std::string& source)
+    Attributes(const XmlNode& node, const StyleMap& styles, const std::string& source)
         : node_(node), source_(source)
     {
         for (const XmlNode& attribute : node.Attributes())
             own_[attribute.NodeName()] = attribute.Text();
-        const auto style = own_.find("style");
-        if (style != own_.end()) {
-            const auto found = styles.find(style->second);
-            if (found == styles.end())
-                Fail(Format("estilo desconhecido \"%s\"", {Quoted(style->second)}));
-            styled_ = found->second;
-        }
-    }
-
-    bool Has(const std::string& name) const { return own_.count(name) || styled_.count(name); }
+        if (const auto style = own_.find("style"); style != own_.end())
+            chain_ = StyleChain(node_, style->second, styles, source_);
+    }
+
+    bool Has(const std::string& name) const { return own_.count(name) || StyleWith(name) != nullptr; }
 
     std::string Text(const std::string& name, const std::string& fallback = {}) const
     {
         used_.insert(name);
         if (const auto it = own_.find(name); it != own_.end())
             return it->second;
-        if (const auto it = styled_.find(name); it != styled_.end())
-            return it->second;
+        if (const StyleDefinition* style = StyleWith(name))
+            return style->values.at(name);
         return fallback;
     }
 
@@ -62,11 +107,11 @@
         const std::string text = Text(name);
         double value = 0;
         if (!ParseNumber(text, value))
-            Fail(Format("atributo %s=\"%s\" não é um número", {name, Quoted(text)}));
+            FailValue(name, Format("atributo %s=\"%s\" não é um número", {name, Quoted(text)}));
         if (!(std::fabs(value) <= kMaxTemplateNumber))
-            Fail(Format("atributo %s=\"%s\" fora do intervalo de -%s a %s", {name, Quoted(text),
-                                                                          NumberText(kMaxTemplateNumber),
-                                                                          NumberText(kMaxTemplateNumber)}));
+            FailValue(name, Format("atributo %s=\"%s\" fora do intervalo de -%s a %s",
+                                   {name, Quoted(text), NumberText(kMaxTemplateNumber),
+                                    NumberText(kMaxTemplateNumber)}));
         return value;
     }
 
@@ -81,7 +126,7 @@
             return true;
         if (text == "false" || text == "0" || text == "nao" || text == "não")
             return false;
-        Fail(Format("atributo %s=\"%s\" deve ser true ou false", {name, Quoted(text)}));
+        FailValue(name, Format("atributo %s=\"%s\" deve ser true ou false", {name, Quoted(text)}));
     }
 
     /// Every attribute written on the element must be one the element knows.
@@ -92,17 +137,34 @@
                 Fail(Format("atributo desconhecido \"%s\"", {Quoted(name)}));
     }
 
-    [[noreturn]] void Fail(const std::string& reason) const
-    {
-        throw EReportError(Format("Modelo de relatório %s, linha %d, <%s>: %s",
-                                  {source_, static_cast<int>(node_.Line()), node_.NodeName(), reason}));
+    [[noreturn]] void Fail(const std::string& reason) const { FailAt(source_, node_, reason); }
+
+    /// Fail for the value of the attribute `name`. A value that comes from a
+    /// style is not on the element's line: the message then also says which
+    /// style holds it, and where.
+    [[noreturn]] void FailValue(const std::string& name, const std::string& reason) const
+    {
+        const StyleDefinition* style = own_.count(name) ? nullptr : StyleWith(name);
+        if (!style)
+            Fail(reason);
+        Fail(Format("%s (do estilo \"%s\", linha %d)",
+                    {reason, Quoted(style->name), static_cast<int>(style->node.Line())}));
     }
 
 private:
+    // The nearest style that sets the attribute; null when none does.
+    const StyleDefinition* StyleWith(const std::string& name) const
+    {
+        for (const StyleDefinition* style : chain_)
+            if (style->values.count(name))
+                return style;
+        return nullptr;
+    }
+
     XmlNode node_;
     std::string source_;
     std::map<std::string, std::string> own_;
-    std::map<std::string, std::string> styled_;
+    std::vector<const StyleDefinition*> chain_; // nearest first
     mutable std::set<std::string> used_;
 };
 
@@ -112,14 +174,14 @@
         return fallback;
     const std::string text = a.Text(name);
     if (text.size() != 7 || text[0] != '#')
-        a.Fail(Format("cor %s=\"%s\" deve ser #RRGGBB", {name, Quoted(text)}));
+        a.FailValue(name, Format("cor %s=\"%s\" deve ser #RRGGBB", {name, Quoted(text)}));
     auto channel = [&](size_t at) {
         int v = 0;
         for (size_t i = at; i < at + 2; ++i) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
             const int digit = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
             if (digit < 0)
-                a.Fail(Format("cor %s=\"%s\" deve ser #RRGGBB", {name, text}));
+                a.FailValue(name, Format("cor %s=\"%s\" deve ser #RRGGBB", {name, text}));
             v = v * 16 + digit;
         }
         return v / 255.0;
@@ -140,15 +202,19 @@
         name = reportAttributes.Text("name");
         reportAttributes.Text("version");
         reportAttributes.CheckAllUsed();
-        // Styles and definitions first, wherever they stand.
+        // Styles first, wherever they stand: the default font, a definition
+        // or another style may name one that comes later.
+        for (XmlNode child = root.FirstChild(); child; child = child.NextSibling())
+            if (child.NodeType() == XmlNodeType::Element && child.LocalName() == "style")
+                ReadStyle(child);
+        CheckStyles();
+        // Then the default font and the definitions, before what uses them.
         for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
             if (child.NodeType() != XmlNodeType::Element)
                 continue;
             const std::string tag = child.LocalName();
             if (tag == "font")
                 ReadDefaultFont(child);
-            else if (tag == "style")
-                ReadStyle(child);
             else if (tag == "define")
                 defines_[Attributes(child, styles_, source_).Text("name")] = child;
         }
@@ -188,17 +254,28 @@
 
     void ReadStyle(const XmlNode& node)
     {
-        std::map<std::string, std::string> values;
-        std::string styleName;
+        StyleDefinition style;
+        style.node = node;
         for (const XmlNode& attribute : node.Attributes()) {
             if (attribute.NodeName() == "name")
-                styleName = attribute.Text();
+                style.name = attribute.Text();
             else
-                values[attribute.NodeName()] = attribute.Text();
-        }
-        if (styleName.empty())
-            Attributes(node, styles_, source_).Fail("estilo sem nome");
-        styles_[styleName] = std::move(values);
+                style.values[attribute.NodeName()] = attribute.Text();
+        }
+        // Not through Attributes: the style this one is based on may not be
+        // read yet.
+        if (style.name.empty())
+            FailAt(source_, node, "estilo sem nome");
+        const std::string styleName = style.name;
+        styles_[styleName] = std::move(style);
+    }
+
+    // Follows every style to the last one it is based on, so that a faulty
+    // chain is reported even when no element uses it.
+    void CheckStyles() const
+    {
+        for (const auto& [styleName, style] : styles_)
+            StyleChain(style.node, styleName, styles_, source_);
     }
 
     TPageSetup ReadPage(const XmlNode& node)
@@ -272,7 +349,7 @@
         try {
             expression = TExpression::Parse(a.Text(name));
         } catch (const EReportError& e) {
-            a.Fail(e.Message());
+            a.FailValue(name, e.Message());
         }
         CountExpressionParts(a, expression.Size());
         return expression;
@@ -509,7 +586,7 @@
 
     std::string source_;
     TFontSpec defaultFont_;
-    std::map<std::string, std::map<std::string, std::string>> styles_;
+    StyleMap styles_; // complete before any element that names a style is read
     std::map<std::string, XmlNode> defines_;
     std::set<std::string> using_;
     int elements_ = 0; // read so far, <use> copies included
